The expected text of the pile-top summary tables is written out by hand in several places. The rule for a row of values, the row of a pile, and the minimum and maximum lines with their pile numbers are repeated for the displacement table and the stress table, and TABLE L repeats the value rule again. A layout correction therefore has to be made in several spots, and the long chains of blanks hide which pile is expected in which column. Please have each of these row layouts described once, with every expected line and every check unchanged.

The summary test needs the same few kinds of line more than once. A pile row is five blanks, the pile number in six columns, five blanks, the values in 13-column fields and a closing blank. The displacement table builds that row in a loop through the variable row, and the stress table builds it again in one long expression per pile. The layout is the same, but nothing in the code says so.

The closing lines of a table are repeated in the same way. For the displacements, mn and mx start from their labels, grow field by field in a loop, and receive the closing blank only where they are used. For the stress table the same four lines are spelled out afresh. The summary-tables check then lists mn, min_piles, mx and max_piles once more, again adding the blank to two of them.

The pile-number lines are the hardest part to read. Both min_piles and max_piles are chains of quoted numbers and blanks(7) spread over two source lines. The information in min_piles is just 1, 2, 1, 1, 1, 1, and in max_piles it is 2, 1, 2, 2, 2, 2. A reader who wants to confirm that the Y displacement has its minimum at pile 2 must count terms in the chain.

The cause is that the only shared row builder, r13, covers more than one thing: it fixes three leading blanks together with the fields and the closing blank. A summary row has a different lead, so it cannot use r13 and copies the rest. I separate the common part into value_fields, which takes the width, the decimals and the values, and appends the closing blank. Then r13 is three blanks in front of that, and its signature and text stay as they are.

On top of value_fields I add pile_row for the row of one pile and extreme_lines for the four closing lines. The second takes the minimum values with their pile numbers, then the maximum values with theirs. The number of values comes from the number of piles in the list, so a line of values and the line of pile numbers under it cannot disagree about the column count as long as the caller passes matching arrays.

I considered giving r13 an extra parameter for the lead. That would remove the field loop, but the pile-number chains and the repeated order of the four lines would remain, and those are the larger part of the repetition. I also considered computing the pile numbers from the values inside extreme_lines. I reject that because the test would then derive its own answer for where each extreme occurs, whereas today those numbers are stated by hand, and stating them is the stronger check.

The stress table shows that the text does not move. For pile 1 the present expression gives five blanks, the number 1 right-aligned in six columns, five blanks, 2.5000 right-aligned in 13 columns and one blank, which is 30 characters. With the new code pile_row(1, &low, 1), where low is 2.5, joins the same pieces in the same order and gives the same 30 characters. The maximum line for 5.0 likewise stays five blanks, the label, 5.0000 in 13 columns and one blank.

The pile-number line needs more care, because its spacing is not uniform. The first number follows four blanks after the label, and each later number follows seven. Seven blanks and a six-column number make 13 columns, which is the width of a value field, so the numbers keep pace with the values above them. With the list 1, 2, 1, 1, 1, 1 the new loop uses blanks(4) for the first entry and blanks(7) for the other five, which reproduces min_piles exactly. With the single entry 1 it yields the stress table's line, without trailing blanks.

The three expectations that end in extreme lines also need to be assembled from two lists. I prefer to join the lists and compare them in one expect_block call, instead of comparing the heading part and the closing part separately. The failure message prints the line number within the compared block, so one block per table keeps those numbers meaning what they mean today. A small function, joined, does this for the displacement, stress and summary-tables expectations.

The loop that finds lo and hi stays in the test. It records the extremes over the two piles, while the row itself now comes from pile_row before the inner loop starts. The order of the lines in want is unchanged: one row per pile, then the empty line, then the four closing lines. The comment about the Y displacement also stays, joined with the one about the maximum, because it explains both lists of pile numbers.

TABLE L uses the same value rule with other numbers: width 18 with 5 decimals in the results file, and width 19 with 4 decimals in the summary. Its lambda three writes out three rf calls and the closing blank. It can put its arguments in an array and call value_fields with its own w and d, keeping blanks(lead) in front. This is why the shared function takes the width and decimals as arguments and does not fix them at 13 and 4.

No new test case is needed, since the existing comparisons already pin the result: every expected line is still compared with what the writer produces, and a wrong blank in a shared function would fail them. The fields still go through rf, so the expectations remain independent of the engine's own formatting. The one other addition is the standard vector header, because the file now names std::vector itself for the pile lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/storage_reset.h"
 #include "control/result_tables.h"
@@ -143,12 +144,40 @@
     for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[from + j], want[j]) << what << " line " << j;
 }
 
+// The n values of a table row in fields R(w,d), and the blank that closes the row.
+std::string value_fields(int w, int d, const double* v, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += rf(w, d, v[k]);
+    return s + " ";
+}
+
 // One row of a pile-top table in the results file; n is 6 for displacements or forces and 1 for
 // the stress.
-std::string r13(const double* v, int n) {
-    std::string s = blanks(3);
-    for (int k = 0; k < n; ++k) s += rf(13, 4, v[k]);
-    return s + " ";
+std::string r13(const double* v, int n) { return blanks(3) + value_fields(13, 4, v, n); }
+
+// The row of pile p in a pile-top table of the summary.
+std::string pile_row(int p, const double* v, int n) {
+    return blanks(5) + iw(6, p) + blanks(5) + value_fields(13, 4, v, n);
+}
+
+// The four lines that close a pile-top summary table: the minimum values and the piles where they
+// occur, then the same for the maximum. Each list of piles holds one number per value.
+Lines extreme_lines(const double* lo, const std::vector<int>& lo_piles, const double* hi,
+                    const std::vector<int>& hi_piles) {
+    // The first number follows four blanks; seven blanks and a number then fill a value's field.
+    auto pile_numbers = [](const std::vector<int>& piles) {
+        std::string s = blanks(5) + "  Pile N. ";
+        for (std::size_t k = 0; k < piles.size(); ++k) s += blanks(k == 0 ? 4 : 7) + iw(6, piles[k]);
+        return s;
+    };
+    return {blanks(5) + "  MINIMUM  " + value_fields(13, 4, lo, int(lo_piles.size())), pile_numbers(lo_piles),
+            blanks(5) + "  MAXIMUM  " + value_fields(13, 4, hi, int(hi_piles.size())), pile_numbers(hi_piles)};
+}
+
+// The lines of head followed by those of tail.
+Lines joined(Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST_F(ResultsWriter3D, PileTopTablesAndScratchRecordsOfALoadCase) {
@@ -194,28 +223,19 @@
     double lo[6], hi[6];
     for (int p = 1; p <= 2; ++p) {
         const Top3 u = top3_of(p);
-        std::string row = blanks(5) + iw(6, p) + blanks(5);
+        want.push_back(pile_row(p, u.gd, 6));
         for (int k = 0; k < 6; ++k) {
-            row += rf(13, 4, u.gd[k]);
             // Pile 1 sets both extremes, so lo and hi need no starting value. For displacement Y,
             // 0.25 and then -0.5 give a minimum of -0.5 and leave the maximum at 0.25.
             if (p == 1 || u.gd[k] < lo[k]) lo[k] = u.gd[k];
             if (p == 1 || u.gd[k] > hi[k]) hi[k] = u.gd[k];
         }
-        want.push_back(row + " ");
     }
     want.push_back("");
-    std::string mn = blanks(5) + "  MINIMUM  ", mx = blanks(5) + "  MAXIMUM  ";
-    for (int k = 0; k < 6; ++k) mn += rf(13, 4, lo[k]), mx += rf(13, 4, hi[k]);
-    // Pile 2's displacement Y is negative: its minimum is at pile 2.
-    const std::string min_piles = blanks(5) + "  Pile N. " + blanks(4) + "     1" + blanks(7) + "     2" + blanks(7) +
-                                  "     1" + blanks(7) + "     1" + blanks(7) + "     1" + blanks(7) + "     1";
-    // The reverse of the minimum line: pile 2 has the larger values except in Y, where pile 1's
-    // 0.25 exceeds -0.5.
-    const std::string max_piles = blanks(5) + "  Pile N. " + blanks(4) + "     2" + blanks(7) + "     1" + blanks(7) +
-                                  "     2" + blanks(7) + "     2" + blanks(7) + "     2" + blanks(7) + "     2";
-    for (const std::string& l : {mn + " ", min_piles, mx + " ", max_piles}) want.push_back(l);
-    expect_block(summary, 0, want, "summary displacements");
+    // Pile 2's displacement Y is negative: its minimum is at pile 2. The maximum is the reverse:
+    // pile 2 has the larger values except in Y, where pile 1's 0.25 exceeds -0.5.
+    const Lines extremes = extreme_lines(lo, {1, 2, 1, 1, 1, 1}, hi, {2, 1, 2, 2, 2, 2});
+    expect_block(summary, 0, joined(want, extremes), "summary displacements");
 
     // The stress table of the pile axes.
     std::size_t at = 0;
@@ -223,11 +243,10 @@
     // The table is found by its heading, not at a fixed index. Without the heading the search ends
     // at the size of the summary, and the test stops here.
     ASSERT_LT(at, summary.size());
-    const Lines stress = {"      PILE GROUP   STRESS,LBS/IN**2", "      **********  ****************",
-                          blanks(5) + iw(6, 1) + blanks(5) + rf(13, 4, 2.5) + " ",
-                          blanks(5) + iw(6, 2) + blanks(5) + rf(13, 4, 5.0) + " ", "",
-                          blanks(5) + "  MINIMUM  " + rf(13, 4, 2.5) + " ", blanks(5) + "  Pile N. " + blanks(4) + "     1",
-                          blanks(5) + "  MAXIMUM  " + rf(13, 4, 5.0) + " ", blanks(5) + "  Pile N. " + blanks(4) + "     2"};
+    const double low = 2.5, high = 5.0;
+    const Lines stress = joined({"      PILE GROUP   STRESS,LBS/IN**2", "      **********  ****************",
+                                 pile_row(1, &low, 1), pile_row(2, &high, 1), ""},
+                                extreme_lines(&low, {1}, &high, {2}));
     expect_block(summary, at, stress, "stress table");
     for (const std::string& l : tables) EXPECT_EQ(l.find("STRESS"), std::string::npos) << l;
     // The summary-tables file: five pile-top tables of four extreme lines,
@@ -237,10 +256,10 @@
     for (const std::string& l : tables) minimum_lines += l.find("  MINIMUM  ") != std::string::npos;
     EXPECT_EQ(minimum_lines, 4);
     expect_block(tables, 0,
-                 {"", "       * PILE TOP DISPLACEMENTS, GLOBAL *", "",
-                  "                   DISP. X,IN   DISP. Y,IN   DISP. Z,IN   ROT. X,RAD   ROT. Y,RAD   ROT. Z,RAD",
-                  "                  ***********  ***********  ***********  ***********  ***********  ***********",
-                  mn + " ", min_piles, mx + " ", max_piles},
+                 joined({"", "       * PILE TOP DISPLACEMENTS, GLOBAL *", "",
+                         "                   DISP. X,IN   DISP. Y,IN   DISP. Z,IN   ROT. X,RAD   ROT. Y,RAD   ROT. Z,RAD",
+                         "                  ***********  ***********  ***********  ***********  ***********  ***********"},
+                        extremes),
                  "summary tables");
 }
 
@@ -263,7 +282,8 @@
     // these are the parameters.
     auto table = [](int lead, int w, int d) {
         auto three = [&](double a, double b, double c) {
-            return blanks(lead) + rf(w, d, a) + rf(w, d, b) + rf(w, d, c) + " ";
+            const double v[] = {a, b, c};
+            return blanks(lead) + value_fields(w, d, v, 3);
         };
         return Lines{"", "", "", "     * TABLE L *   COMPUTATION ON PILE CAP", "", "",
                      "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", "", "",
